The asset index journal tests check clip steps one record at a time, and repeat the same few lines to open a second store and look records up again. Some of these checks leave clips out: after a cut journal takes its next change, the fresh reader is never asked about the second clip. Where these tests read steps through a store, they should state the expected step of every clip in the index in one comparison, for the store at work and for a fresh reader alike. No existing expectation may be dropped or loosened. A lost or stray change then shows up whichever clip it hits.

The tests keep asking one question: which step does each clip have, as seen by the store at work or by a second store opened on the same folder? Today each place spells the answer out by hand, with one `step_of` call per record and an `id_at` lookup inside it. For the fresh reader it also constructs an `AssetIndexStore`, sometimes in a block of its own to limit its lifetime. The expected state is therefore spread over several lines, and I have to assemble it in my head.

The repetition also hides gaps. In the cut-journal test, the reopened store is checked for all three clips, but after step 4 is written to the third clip, the fresh reader is asked only about the first and the third. In the append test, the fresh reader is asked about two clips before the fold and only one after it. In the full-disk test, the message says that nothing could reach the disk yet, while the check looks at the first clip alone.

Take the cut-journal case with concrete values. The right state after the last change is 1, 2, 4. Suppose the second clip's entry were lost when the journal is cut back and appended to, so that a fresh reader saw 1, 0, 4. The present lines compare 1 with 1 and 4 with 4, and pass. If the whole list is compared, 1, 0, 4 against 1, 2, 4 fails, and the failure prints both lists.

I want the steps of an index as a single value. `steps_of` walks `pipeline_assets` of the index the test built and collects `step_of` for each id, in the same order. `fresh_steps` opens a store on a folder and returns `steps_of` from it. The alias `Steps` for a vector of `int64_t` keeps the expected lists short. Since `step_of` gives -1 for a record that is absent, a missing clip appears as -1 in its place, and the list does not become shorter.

One alternative is a helper that makes the assertions itself, taking a store and the expected values. I prefer returning a value, because the full-disk test also needs the answer as a plain condition inside `eventually`, where a failed expectation on an early try would fail the whole test. A returned list works in both places, and the assertion stays on the line of the test that makes it, so a failure points to the right line without an extra trace.

I take the ids from the test's own `idx` and not from the store's current list. If the store lost a record, a list built from its own content would not mention that record by id, and a reordered list would change what each position means. With ids from `idx`, position 1 is always the second clip the test created, whatever the store holds. The hand-edit test benefits as well, since its expected list of 1, 0, 2 also says that the clip with the edited prompt keeps its step of 0.

The added expectations have to follow from what the tests already set up. In the append test only the second clip is changed, so 0, 3, 0 is right both before and after the fold. In the cut-journal test the second clip's entry lies before the cut, and the reopened store is already required to read 2 for it, so a fresh reader should read 2 too. In the full-disk test the stronger list is 0, 0, 0, 0. The store keeps changes in memory when a write fails and tries them again, so a later change should not reach the disk while the first one is still missing from it.

The lifetime of the second store needs some care. `fresh_steps` destroys its store before it returns, which is what the scoped blocks do today. In the two places where the fresh store now lives to the end of its scope, it will go earlier. That should be harmless, because a store at its end folds only the journals of indexes it changed itself, and this one only reads. The hand-edit test still passes a real store into its `check` lambda, since it also looks at the prompt and at the size of the `assets` list.

The polling loop becomes one comparison with 1, 2, 3, 4. The present loop returns false at the first clip that differs, while the new condition reads all four clips before comparing. With four records that cost is negligible, and the condition for success is the same. Each try still opens its own store, which matters because the test is about what reached the disk and not about what an already open reader remembers.

No new test case is needed, as the tests themselves are what changes. What they should pin down is the complete list of steps at each point: after the appends, after the fold, after reading a cut journal, after the next change, after a hand edit, while the disk is full, and once it has room. The `Steps{...}` lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -51,6 +51,21 @@
 int64_t step_of(AssetIndexStore& store, const std::string& id) {
   const std::optional<Json> r = store.find_record("P", id);
   return r ? (*r)["step"].get<int64_t>() : -1;
+}
+
+using Steps = std::vector<int64_t>;
+
+// The step of every clip of `idx`, in its order, as the store gives it (-1: no such record).
+Steps steps_of(AssetIndexStore& store, const Json& idx) {
+  Steps steps;
+  for (size_t i = 0; i < idx["pipeline_assets"].size(); ++i) steps.push_back(step_of(store, id_at(idx, i)));
+  return steps;
+}
+
+// The same as a fresh reader of the folder sees them: what is on disk now.
+Steps fresh_steps(const fs::path& projects, const Json& idx) {
+  AssetIndexStore fresh(projects);
+  return steps_of(fresh, idx);
 }
 
 template <class F>
@@ -88,11 +103,7 @@
   EXPECT_EQ(slurp(backup), backup_text);
   EXPECT_EQ(stat_of(file).st_ino, ino);
   EXPECT_LT(fs::file_size(index_journal::path_for(file)), 3 * 2048u);
-  {
-    AssetIndexStore fresh(tmp.path / "projects");
-    EXPECT_EQ(step_of(fresh, id_at(idx, 1)), 3);
-    EXPECT_EQ(step_of(fresh, id_at(idx, 0)), 0);
-  }
+  EXPECT_EQ(fresh_steps(tmp.path / "projects", idx), (Steps{0, 3, 0}));
 
   store.fold();
   Json expected = idx;
@@ -105,8 +116,7 @@
   EXPECT_EQ(slurp(file), slurp(today));
   EXPECT_EQ(slurp(backup), slurp(today.string() + ".bak"));
   EXPECT_EQ(fs::file_size(index_journal::path_for(file)), 0u);
-  AssetIndexStore fresh(tmp.path / "projects");
-  EXPECT_EQ(step_of(fresh, id_at(idx, 1)), 3);
+  EXPECT_EQ(fresh_steps(tmp.path / "projects", idx), (Steps{0, 3, 0}));
 }
 
 // A journal whose last entry a crash cut reads every whole entry before it, drops the rest,
@@ -141,13 +151,9 @@
       spit(tmp.path / "after" / "P" / "assets_index.json.journal", c.cut(whole, journal.size()));
     }
     AssetIndexStore store(tmp.path / "after", 0.003, 0.1, 3600);
-    EXPECT_EQ(step_of(store, id_at(idx, 0)), 1);
-    EXPECT_EQ(step_of(store, id_at(idx, 1)), 2);
-    EXPECT_EQ(step_of(store, id_at(idx, 2)), 0);
+    EXPECT_EQ(steps_of(store, idx), (Steps{1, 2, 0}));
     ASSERT_TRUE(set_step(store, id_at(idx, 2), 4));
-    AssetIndexStore fresh(tmp.path / "after");
-    EXPECT_EQ(step_of(fresh, id_at(idx, 0)), 1);
-    EXPECT_EQ(step_of(fresh, id_at(idx, 2)), 4);
+    EXPECT_EQ(fresh_steps(tmp.path / "after", idx), (Steps{1, 2, 4}));
   }
 }
 
@@ -168,8 +174,7 @@
 
   auto check = [&](AssetIndexStore& s, const char* who) {
     SCOPED_TRACE(who);
-    EXPECT_EQ(step_of(s, id_at(idx, 0)), 1);
-    EXPECT_EQ(step_of(s, id_at(idx, 2)), 2);
+    EXPECT_EQ(steps_of(s, idx), (Steps{1, 0, 2}));
     EXPECT_EQ(jstr(*s.find_record("P", id_at(idx, 1)), "prompt"), "手改的提示词");
     EXPECT_EQ(s.load("P")["assets"].size(), 2u);
   };
@@ -236,23 +241,15 @@
   }
   ASSERT_NO_THROW(store.flush());
   ASSERT_TRUE(set_step(store, id_at(idx, 3), 4));
-  for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(step_of(store, id_at(idx, static_cast<size_t>(i))), i + 1) << i;
+  EXPECT_EQ(steps_of(store, idx), (Steps{1, 2, 3, 4}));
   const std::optional<std::string> note = store.recovery_note("P");
   ASSERT_TRUE(note);
   EXPECT_NE(note->find("资产索引暂时无法写入磁盘"), std::string::npos) << *note;
   EXPECT_NE(note->find("磁盘空间不足"), std::string::npos) << *note;
-  {
-    AssetIndexStore fresh(tmp.path / "projects");
-    EXPECT_EQ(step_of(fresh, id_at(idx, 0)), 0) << "nothing could reach the disk yet";
-  }
+  EXPECT_EQ(fresh_steps(tmp.path / "projects", idx), (Steps{0, 0, 0, 0})) << "nothing could reach the disk yet";
 
   disk.room();
-  ASSERT_TRUE(eventually([&] {
-    AssetIndexStore fresh(tmp.path / "projects");
-    for (int64_t i = 0; i < 4; ++i)
-      if (step_of(fresh, id_at(idx, static_cast<size_t>(i))) != i + 1) return false;
-    return true;
-  }));
+  ASSERT_TRUE(eventually([&] { return fresh_steps(tmp.path / "projects", idx) == Steps{1, 2, 3, 4}; }));
   EXPECT_FALSE(store.recovery_note("P"));
   EXPECT_EQ(log.with("assets_index.json写入失败").size(), 1u) << log.text();
   EXPECT_EQ(log.with("之前未能写入的更改已保存").size(), 1u) << log.text();
